The round-trip figures of the relay load run cannot always be trusted. Echoes still on their way when a phase ends are missing from that phase, and the calm phase's late ones are counted under the flood. If one probe match is lost, pinging stops on both routes for the rest of the phase, so the percentiles rest on few samples. A phase without any samples is reported as 0 us. Echoes should count in the phase that sent them, surviving probes should keep measuring, and the run should fail, after its report, when echoes stay missing or a phase has no samples.

The `measure` lambda runs twice, once for the calm phase and once under the flood, and both runs share `relayTimes` and `directTimes`. Each run clears the two vectors, sends rounds of pings until `end`, and then takes percentiles of whatever the vectors hold. A new round waits until `relayTimes.size()` reaches `relayWanted` and `directTimes.size()` reaches `directWanted`. The only record of what is in flight is therefore the length of a list of results, and the problems come from that.

The first problem is at the end of a phase. The loop stops when `Clock::now()` reaches `end`, whether or not the last round is back, and `Of(relayTimes)` is computed straight away. Any echo still travelling is left out of the phase that sent it. These are not random samples, because a slow echo is more likely to be in flight at the cut than a fast one, so the loss leans towards the tail that p99 is meant to show.

Those echoes do not disappear, either. The host callback pushes into `echoTimes` whenever a channel 0 message arrives, so after the calm phase they land in the vector that the flood phase has just cleared. A round trip that began before the flood is then counted as a flood sample.

Suppose the calm phase ends with two of the five probe echoes outstanding. The next call sets `relayWanted` to 0 and `nextPing` to `start`, so its first round can leave at once. If the list is still empty at that moment, `relayWanted` becomes 5. The two old echoes and three new ones satisfy it, and the next round starts with two pings of the current round still travelling. The offset can then persist, although the comment above the lambda says that pings do not pile up.

The second problem is a probe match that goes away. Say 100 relay samples are in, a round of five goes out, and one match is gone. `relayWanted` is 105, only four echoes arrive, and the size stays at 104. The condition never holds again in that phase, and because it also guards `direct.Ping()`, the direct baseline stops as well. In the next phase the vectors start empty, one round goes out, four echoes return against a `relayWanted` of 5, and the phase ends with four relay samples and one direct sample.

The run is marked as failed when `stormy.lost` is above zero, so a loss noticed by the clients is not hidden. The comment there, however, says that the figures are printed even for a failed run, which means somebody is expected to read them. Percentiles over four samples look exactly like percentiles over thousands. The extreme case is a phase with no samples, for example when `direct.up` never becomes true: the percentiles are then zeros, and with no match lost the run passes.

I want to track the outstanding ping where it belongs, on the host that sent it. `Side` gets an `awaitingEcho` flag, which `Matches::Ping` sets when `Send` succeeds and the host callback clears when the echo is recorded. `Unanswered` counts the set flags, skipping matches that are gone. With one of five matches lost, the other four complete their rounds, the count returns to 0, and both routes keep sampling until `end`.

The test for a gone match already exists inside `Lost`, as `s.lost > 0 || !s.client->inMatch()`. I move it into `Side::Gone` so that the loss count and the pinging cannot disagree about it, and `Lost` still counts clients. A ping needs both ends, so `MatchGone` looks at the host and the joiner. `MatchMakerClient::Send` answers false when the client is not seated, but that covers only the host's own seat: when the joiner leaves, the host keeps its seat, and relying on the result of `Send` alone would leave a flag set for an echo that cannot come.

For the direct connection I keep `directWanted`. There is a single ping at a time there and no set of peers that can shrink, so comparing the size with the wanted count is exact as long as nothing leaks in from an earlier phase. A second flag in `DirectPair` would say the same thing in more places.

To keep echoes in their own phase, `measure` goes on polling after the last round until `unanswered()` is 0, and only then computes percentiles. The alternative is to compare each stamp with the start of the phase and drop old ones. That would keep calm samples out of the flood figures, but it would still throw away the slowest echoes of each phase, which are the ones p99 needs. Waiting keeps them, and since the calm call returns only after its wait, the flood has not begun while those echoes come in.

The wait needs a bound, because a relay that silently drops a message would otherwise hang the run. I use 5 seconds, which is long for loopback and short enough that a broken run ends. If a live match or the direct pair still owes an echo by then, the count goes into `r.unanswered` and the run fails at the end. A late echo could still land in the flood phase in that case, but the figures then already belong to a run marked as failed. A ping that stays unanswered in the middle of a phase also holds back further rounds, as it does today, but now that becomes an error as well.

The CPU figure must not change its meaning because of the wait. I read the relay's CPU time and the wall time as soon as the sending loop ends, before the remaining echoes are collected. The percentage therefore covers the same stretch as before, the sending period, and a long wait cannot dilute it.

At the end, the existing loss check comes first and keeps its message. After it come the two new failures, one for pings without an echo and one for a phase in which either route has no samples, which `sampled` records. All of them come after the report, so the figures are still printed. What somebody running the benchmark will notice is up to 5 extra seconds per phase in a bad run, and a failure where a row of zeros used to pass.

There is no unit test around this lambda, so the checks I would make are on the behaviour of a short run. A healthy run should end both phases with `unanswered` at 0 and `sampled` true. Stopping one probe's joiner during the calm phase should leave the other four hosts collecting four relay samples per round beside one direct sample, and should still end with "matches were lost". A direct pair that never connects should end with the error about missing round trips.

@@ -93,6 +93,9 @@
   std::unique_ptr<MatchMakerClient> client;
   int lost = 0;  // seat left or relay lost: the match is gone
   std::uint64_t received = 0;
+  bool awaitingEcho = false;  // hosts only: a ping is out and its echo is not back yet
+
+  bool Gone() const { return lost > 0 || !client->inMatch(); }
 };
 
 // The callbacks keep pointers to the sides and to this object, so after Seat the vectors must not
@@ -125,10 +128,12 @@
             {[&s, self, echoTimes, side](std::uint8_t ch, std::span<const std::uint8_t> b) {
                ++s.received;
                if (!echoTimes || ch != 0) return;
-               if (side == 1)
+               if (side == 1) {
                  self->Send(0, b);  // the joiner echoes, the host times
-               else
+               } else {
                  echoTimes->push_back(MicrosSince(b));
+                 s.awaitingEcho = false;
+               }
              },
              nullptr, [&s] { ++s.lost; }, [&s] { ++s.lost; }});
       }
@@ -172,8 +177,23 @@
   // clients.
   int Lost() const {
     int n = 0;
-    for (auto& s : hosts) n += s.lost > 0 || !s.client->inMatch();
-    for (auto& s : joiners) n += s.lost > 0 || !s.client->inMatch();
+    for (auto& s : hosts) n += s.Gone();
+    for (auto& s : joiners) n += s.Gone();
+    return n;
+  }
+  // An echo needs both ends, so a match is gone for the pings as soon as either side is.
+  bool MatchGone(std::size_t i) const { return hosts[i].Gone() || joiners[i].Gone(); }
+  // Sends one stamped ping from the host of each match that is still there. Only for matches
+  // seated with echoTimes, whose joiners send the pings back.
+  void Ping() {
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      if (!MatchGone(i) && hosts[i].client->Send(0, Stamp(32))) hosts[i].awaitingEcho = true;
+  }
+  // Counts the pings whose echo is still to come. A match that is gone will never echo, so its
+  // ping is left out and does not hold up the others.
+  int Unanswered() const {
+    int n = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) n += hosts[i].awaitingEcho && !MatchGone(i);
     return n;
   }
 };
@@ -329,6 +349,9 @@
   Percentiles relay, direct;
   double cpuPctPer100 = 0;
   int lost = 0;
+  int unanswered = 0;  // pings given up on, though their match or connection was still there
+  // False when either route has no samples: its percentiles are then zeros, not measured times.
+  bool sampled = false;
 };
 
 // The order matters: idle memory is read before any client exists and seated memory before traffic
@@ -383,6 +406,8 @@
     // do not pile up. That is at most 50 rounds a second: in 10 seconds up to 2500 relay samples
     // from the five probes and 500 direct ones.
     auto measure = [&](double secs) {
+      // No echo of an earlier phase is still to come here, unless that phase gave up on one, and
+      // then the run is marked as failed.
       relayTimes.clear();
       directTimes.clear();
       const double cpu0 = RelayCpuSeconds(pid);
@@ -390,26 +415,38 @@
       const auto end =
           start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
       auto nextPing = start;
-      std::size_t relayWanted = 0, directWanted = 0;
-      while (Clock::now() < end) {
+      std::size_t directWanted = 0;
+      auto pollBoth = [&] {
         probe.PollAll();
         direct.Poll();
-        if (Clock::now() >= nextPing && relayTimes.size() >= relayWanted &&
-            directTimes.size() >= directWanted && direct.up) {
-          for (auto& h : probe.hosts) h.client->Send(0, Stamp(32));
-          relayWanted = relayTimes.size() + probe.hosts.size();
+      };
+      auto unanswered = [&] {
+        return probe.Unanswered() + (directTimes.size() < directWanted ? 1 : 0);
+      };
+      while (Clock::now() < end) {
+        pollBoth();
+        if (Clock::now() >= nextPing && unanswered() == 0 && direct.up) {
+          probe.Ping();
           direct.Ping();
           directWanted = directTimes.size() + 1;
           nextPing = Clock::now() + std::chrono::milliseconds(20);
         }
       }
       PhaseResult r;
-      r.relay = Of(relayTimes);
-      r.direct = Of(directTimes);
+      // Read before the wait below, so that the CPU figure covers the sending period alone.
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       // The time is the measured one, which can run slightly past secs. If the relay used 3 CPU
       // seconds in 10 with 500 matches, this gives 100 * 3 / 10 / 5 = 6 percent of a core.
       r.cpuPctPer100 = 100.0 * (RelayCpuSeconds(pid) - cpu0) / wall / (count / 100.0);
+      // The last round may still be on its way. Its echoes belong to this phase, and the slow
+      // ones are what p99 is about, so they are waited for; the limit keeps the run bounded when
+      // one never comes.
+      const auto giveUp = Clock::now() + std::chrono::seconds(5);
+      while (unanswered() > 0 && Clock::now() < giveUp) pollBoth();
+      r.unanswered = unanswered();
+      r.relay = Of(relayTimes);
+      r.direct = Of(directTimes);
+      r.sampled = !relayTimes.empty() && !directTimes.empty();
       return r;
     };
 
@@ -451,7 +488,12 @@
         double(rssSeated - rssIdle) / (count + probes), stormy.relay.p50, stormy.relay.p99,
         stormy.direct.p50, stormy.direct.p99, stormy.cpuPctPer100, stormy.lost);
     // Comes after the report, so the figures are printed even when the run is marked as failed.
-    if (stormy.lost > 0) state.SkipWithError("matches were lost");
+    if (stormy.lost > 0)
+      state.SkipWithError("matches were lost");
+    else if (calm.unanswered + stormy.unanswered > 0)
+      state.SkipWithError("some pings got no echo in time");
+    else if (!calm.sampled || !stormy.sampled)
+      state.SkipWithError("a phase ended without round trips to report");
   }
 }
 BENCHMARK(RelayLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
